The JPEG tests check that the three-component decoder gives a null image for damaged data, but not whether it reports a reason. Callers need that reason to tell damage from a sound grey or CMYK file they should decode another way, so pin down both outcomes.

The damaged-file test calls ImageCodecs::decodeJpegTurbo with bytes and two null pointers, and checks only that the image is null. The function has a fourth parameter, error, which defaults to null, so the test discards the second half of the answer. That half matters because a null image has two meanings in the header's contract. For damaged or truncated data, *error is set. For a number of components other than three, *error is left alone and the caller falls back to decodeFile.

I pass a QString to the existing call and require it to be non-empty after the null result. For the other meaning I want a separate data-driven test with one row for grey, 1 component, and one for CMYK, 4 components. It belongs in its own function because those files are sound, and mixing them into a test about damage would blur what a failure means. I call the decoder directly and not CreateCGImageFromPath, since the latter takes only a path and has no error output. I also leave the wording of the message unchecked: it probably comes partly from libjpeg-turbo, and the contract only promises that there is one.

Take damaged bytes for which the decoder returns a null image and leaves the text empty. The present check passes; with the text required, it fails. Conversely, take a 40 x 30 grey JPEG for which the decoder returns null and also writes a complaint into error. The new grey row fails and prints that text, which shows at once what the decoder objected to.

Each string starts empty in its own test function, so a leftover message from another row cannot affect the result. The new rows write their fixture with writeJpegComponents and check that the write succeeded before decoding. They do not check the component count output, because the contract does not say what it holds when the image is null. The decoder itself needs no change, as both expectations follow from its documented behaviour.

@@ -216,11 +216,34 @@
         QVERIFY(fixtures::writeAll(bad, bytes));
         // All three paths (the raw decoder, CreateCGImageFromPath and the full loader) must report
         // the damage as a null image rather than a partly decoded one.
-        QVERIFY(ImageCodecs::decodeJpegTurbo(bytes, nullptr, nullptr).isNull());
+        // The raw decoder must also give a reason, which sets damage apart from a file it leaves
+        // to the caller.
+        QString error;
+        QVERIFY(ImageCodecs::decodeJpegTurbo(bytes, nullptr, nullptr, &error).isNull());
+        QVERIFY(!error.isEmpty());
         QVERIFY(BitmapUtils::CreateCGImageFromPath(bad).image.isNull());
         QVERIFY(BitmapUtils::sRGBA8imageFromFileName(bad, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                      nullptr, nullptr, nullptr, nullptr)
                     .isNull());
+    }
+
+    // A sound JPEG without three components gives a null image but no error text, so the caller
+    // knows to decode it another way.
+    void otherComponentCountsGiveNoError_data()
+    {
+        QTest::addColumn<int>("components");
+        QTest::newRow("grey") << 1;
+        QTest::newRow("cmyk") << 4;
+    }
+
+    void otherComponentCountsGiveNoError()
+    {
+        QFETCH(int, components);
+        const QString p = path(QStringLiteral("components.jpg"));
+        QVERIFY(fixtures::writeJpegComponents(p, 40, 30, components));
+        QString error;
+        QVERIFY(ImageCodecs::decodeJpegTurbo(fixtures::readAll(p), nullptr, nullptr, &error).isNull());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void embeddedProfileIsConvertedToSRGB()
